The tools' frame benchmark gives one figure for the flying coins, the held-tool display's sway and the equipment readout together, so a slower frame does not show which part got slower. That figure also drifts from the load it describes. Relaunched coins start over at the same point with the same tool, and the first timed frame pays for filling the whole pool. Please give each part its own figure beside the combined one, which keeps its name. Relaunches should carry on the spread of starting points and tools, and the initial fill should stay untimed. The combined figure may shift slightly.

FlyingCoinsDisplayAndReadout times one whole frame: it ticks the coins, runs the display's LateUpdate and reads the equipment line, all in the same loop body. The result is a single number in microseconds. When that number grows, nothing says whether a coin's flight, the sway or the building of the readout is responsible. These parts probably differ a lot in cost, since one of them covers 96 coins and the other two are a single call each, so a regression in a small part can disappear inside the large one.

The load has a fault of its own. FillThePool starts its counter k at zero on every call. The first call launches the whole pool and does spread the coins, because k runs from 0 to 95. Later calls only replace the coins that have landed since the previous frame, which is usually a handful, and each of those calls begins again at k = 0. The comment promises a spread of starting points, but after the first fill the relaunches keep using the first few.

Concrete values make this clear. On the first call the first coin leaves from x = 0, z = 3 for ToolId::Hands, and the second from about x = 1.68, z = 2.54 for ToolId::Magnet. If one coin is free on a later frame, at is 0 again and k is 1 when the tool is chosen, so the coin leaves from x = 0, z = 3 for Hands. The same happens on every frame with a single landing. Magnet coins only come from frames where at least two coins are free, so the mix drifts towards Hands. The flight follows its tool's rules, so the tool mix is part of what is being measured.

The cure is to let the count outlive the call. With launches as a member of FlightScene, the first fill uses 0 to 95 exactly as before, and the next single relaunch uses 96. That coin leaves from about x = 1.97, z = 1.82, and launches is then 97, which is odd, so the tool is Hands. The relaunch after it uses 97, the count becomes 98, and the tool is Magnet. The two tools therefore alternate over the whole run, however few coins land in a frame. An int converted to float is exact far beyond any count these fixed iteration numbers can reach.

The first fill is the other distortion. Today the constructor ends with one RunFrame and no coin in the air, so the first timed iteration launches all 96 coins. I call FillThePool at the end of the constructor instead. The static scene is built before a benchmark enters its timed loop, so that burst is no longer measured. It also matters for the new coin figure: run alone through a filter, it would otherwise pay for the burst, while after the combined benchmark it would not. Relaunches stay inside the timed loop, because replacing landed coins belongs to the steady load.

For the split I add three benchmarks and leave the combined one in place under its name, so anyone who follows that name still finds it. Calling PauseTiming and ResumeTiming around the parts of the combined loop would be the obvious alternative, but those calls have a cost of their own that is large next to a body as short as one readout. Manual timing with a custom counter per part has a similar problem. Separate loops over the same scene are simpler and let a filter pick one part.

CoinsInFlight keeps the walking step as well as the fill and the ticks. The coins fly to the camera's object beneath the player, so a standing player would make their target stationary and the load would no longer match the combined frame. It also reports items processed as iterations times DefaultCapacity, which gives a rate per coin. DisplaySwayWhileWalking needs the same step, since the sway comes from the player's movement. The step is therefore counted in both, and the three parts need not add up exactly to the combined figure.

The sway and readout loops are very short, so I give them 6000 iterations instead of 600 to steady the average. I keep the number fixed for the sway because walked is a float that grows by 0.1 each time. At 6000 steps it reaches about 600 metres, where a step of 0.1 is still represented well. With a freely chosen count in the millions, the addition would lose precision and finally stop moving the player, and the benchmark would then time a display at rest.

Two loops now tick the coins, so the ticking moves into TickCoins on the scene. The combined loop calls it at the same point, between the walking step and the display's LateUpdate, so the order of work in that frame does not change. Its figure can still move a little, because the relaunched coins carry a different tool mix and the first fill is gone from the timing. Older numbers should be compared with that in mind.

No assertion fits a timing, but a few things can be checked when running it. All four benchmarks should appear, and each should also run alone under a filter. A quick look at launches after a run should show it past 96, which confirms that relaunches carry on from the first fill. The comment at the top of the file has to describe the separate figures too, since it currently speaks of one frame only.

@@ -1,5 +1,6 @@
 // Frame figures of the tools' visuals: 96 flying coins in the air, the held-tool display's sway and one equipment
-// readout, as one frame after all per-frame updates. Landed coins are launched again at once, so the pool stays full.
+// readout, as one frame after all per-frame updates, and then each of the three by itself. Landed coins are launched
+// again on the next frame, so the pool stays in use; the first launch of the whole pool is not timed.
 #include "tools/ToolController.h"
 #include "tools/coins/CosmeticCoin.h"
 #include "tools/coins/CosmeticCoinPool.h"
@@ -49,15 +50,23 @@
         display->Show(ToolId::Shovel);
         coins = pool->GetGameObject().GetComponentsInChildren<CosmeticCoin>(true);
         engine::PlayerLoop::RunFrame(FrameStep);
+        FillThePool();
     }
 
-    /// Launches coins until none is free, each from a spread of starting points.
+    /// Advances every coin in flight by one frame.
+    void TickCoins() {
+        for (CosmeticCoin* coin : coins) {
+            coin->Tick(FrameStep);
+        }
+    }
+
+    /// Launches coins until none is free. The spread of starting points and the turn of the two tools carry on from
+    /// the call before, so a coin launched again alone does not always repeat the first launch.
     void FillThePool() {
-        int k = 0;
         while (pool->AvailableCount() > 0) {
-            const auto at = static_cast<float>(k++);
+            const auto at = static_cast<float>(launches++);
             pool->FlyCoin({std::sin(at) * 2.0f, 0.5f, 2.0f + std::cos(at)}, engine::Quat::Identity,
-                          &camera->GetGameObject(), k % 2 == 0 ? ToolId::Magnet : ToolId::Hands, 1.2f);
+                          &camera->GetGameObject(), launches % 2 == 0 ? ToolId::Magnet : ToolId::Hands, 1.2f);
         }
     }
 
@@ -67,6 +76,8 @@
     HeldToolDisplay* display = nullptr;
     ToolController* tools = nullptr;
     std::vector<CosmeticCoin*> coins;
+    /// Coins launched since the scene was built.
+    int launches = 0;
 };
 
 FlightScene& Scene() {
@@ -82,9 +93,7 @@
         scene.FillThePool();
         walked += 0.1f;
         scene.player->GetTransform().SetPosition({walked, 0.0f, 0.0f});
-        for (CosmeticCoin* coin : scene.coins) {
-            coin->Tick(FrameStep);
-        }
+        scene.TickCoins();
         scene.display->LateUpdate();
         EquipmentReadout line = scene.tools->Readout();
         benchmark::DoNotOptimize(line);
@@ -92,5 +101,42 @@
 }
 BENCHMARK(FlyingCoinsDisplayAndReadout)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+/// The coins' part of the frame: landed coins launched again and every coin ticked toward the walking player's camera.
+void CoinsInFlight(benchmark::State& state) {
+    FlightScene& scene = Scene();
+    float walked = 0.0f;
+    for (auto _ : state) {
+        scene.FillThePool();
+        walked += 0.1f;
+        scene.player->GetTransform().SetPosition({walked, 0.0f, 0.0f});
+        scene.TickCoins();
+    }
+    state.SetItemsProcessed(state.iterations() * CosmeticCoinPool::DefaultCapacity);
+}
+BENCHMARK(CoinsInFlight)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+/// The display's part: the sway of the held shovel. The iterations are fixed so that `walked` stays small enough for
+/// every step to move the player.
+void DisplaySwayWhileWalking(benchmark::State& state) {
+    FlightScene& scene = Scene();
+    float walked = 0.0f;
+    for (auto _ : state) {
+        walked += 0.1f;
+        scene.player->GetTransform().SetPosition({walked, 0.0f, 0.0f});
+        scene.display->LateUpdate();
+    }
+}
+BENCHMARK(DisplaySwayWhileWalking)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+/// The HUD's part: one equipment line.
+void ReadoutOfHeldTool(benchmark::State& state) {
+    FlightScene& scene = Scene();
+    for (auto _ : state) {
+        EquipmentReadout line = scene.tools->Readout();
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(ReadoutOfHeldTool)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmora
